The two pricing tests for a new task, one with a typed unit cost and one with a typed selling price that cannot be compensated, each run with one fixed quantity and one fixed price. A mistake in how the quantity enters the totals, or in how an amount with a small number of cents is read, could slip past them. Let both scenarios run for several combinations of quantity and unit price, each on a freshly opened estimate. Keep the present figures among them, along with every present check and tolerance. Each case's name should show its quantity and price, so that a failure is readable.

Both tests build their new task the same way. They call `newTaskOfFour`, then type a unit price as a whole part, the program's `DecimalSeparator` and a cents part. The cost test types 35 and 50 in `UnitCostColumn` and later compares `WPRForcedTotalPrice` with the literal 142. The compensation test types 850 and 00 in `UnitSellingColumn` and compares the selling total with the literal 3400. In both, the figures typed and the figures expected stand in different statements, linked only by arithmetic that the reader has to redo.

That makes the scenarios narrow. With a quantity of 4 everywhere, nothing in these two tests separates a total that follows the quantity from one that happens to be right for 4. Nor does either price have a cents part between 01 and 09, where an amount such as 120,05 could be misread as 120,5. These are gaps in coverage. I have no sign that the program is wrong in either respect.

The need is therefore an input the tests can vary, with the expectation derived from it. I describe the new task with a small struct, `TypedTask`, holding the quantity and the unit price in cents, and give it a `total()` that multiplies them and divides by 100.0. Whole cents avoid a floating-point price in the input and make it easy to rebuild the text that the user types. For the present cost case, 4 times 3550 cents gives 142, and for the present selling case, 4 times 85000 cents gives 3400, so the old literals are reproduced.

I considered looping over the cases inside each test body, but that is worse. The cost test records `sellingBefore` and `costBefore` on an untouched estimate, and a second round in the same window would start from an estimate that already holds a new task. Retyping the quantity on the same task would also test something different, namely the repricing of a changed task. GoogleTest's value-parameterised tests give each case its own fixture and its own `OpenWindow(Archive())`, which is the starting point that these checks assume.

A parameterised suite needs a fixture with `GetParam()`, so `PricedNewTask` derives from `PricingCommands` and from `testing::WithParamInterface<TypedTask>`. The two scenarios need different values, and values are attached to a suite, so each gets an empty fixture of its own: `CostOnANewTask` and `SellingPriceOnANewTask`. The shared typing goes into `newPricedTask`, which takes the column as its argument, because the column is the one thing that differs between the two scenarios when the task is filled in.

The text of the amount deserves care. Dividing 12005 by 100 gives 120, and the remainder is 5; simply joining them around the separator would type 120,5 where the separator is a comma, which is 120.50 and not 120.05. `newPricedTask` therefore pads the cents to two digits. For 3550 it types 35, the separator and 50, exactly as today, and for 85000 it types 850, the separator and 00, again as today. The separator still comes from `startup::G().DecimalSeparator`, so the tests do not depend on a locale.

For the cost scenario I choose three cases: 4 at 35.50, 1 at 35.50 and 3 at 120.05. The first is the present one. The second keeps the price and changes the quantity, so the expected cost goes from 142 to 35.50. The third has the small cents part and expects 360.15. Under the present lines only 142 is ever expected; with the new ones, a total that ignored the quantity would fail the single-unit case, and a misread 120.50 would give 361.50 instead of 360.15, far outside the 0.005 tolerance.

The tolerances limit which quantities are sensible. The selling unit price is rounded to the cent, as the comment in the cost test says, so the rounding can move a total by up to half a cent per unit. That is 0.02 for a quantity of 4 and 0.015 for 3, both below the 0.05 allowed on the totals, whereas a quantity of 10 could reach 0.05 on its own. I stay at 4 or less and leave the tolerance alone. The margin check divides by the typed cost, and there the error depends on the unit price: half a cent on 35.50 is about 0.00014 against an allowance of 0.001, and it is smaller still on 120.05.

The compensation scenario needs a different caution. It relies on an excess that the other tasks cannot give up, and I do not want to guess where that stops being true or what a much larger excess does. I therefore keep the total at 3400 and split it differently: 4 at 850.00, as today, and 1 at 3400.00. The excess over the rest of the estimate is the same in both, so the refusal, the box and the unchanged prices of the other tasks should follow in the second case as they do in the first.

The checks themselves stay as they are, except that the two literals give way to the case's own total. The cost test still compares the new task's margin with the estimate's, and the compensation test still requires the estimate to grow by exactly what the new task sells for, within 0.05. The comment that mentions 4 x 850,00 has to change too, since it would be false for the single-unit case.

Without names, GoogleTest numbers the cases, and a failure marked `/1` says little. `caseName` builds something like `Quantity3At12005Cents`, which uses only letters and digits, as the framework requires. The two tests also leave the `PricingCommands` suite for their own suites, so a run filtered on that suite name alone no longer picks them up. It still has to be checked that no test list names them explicitly, though that is probably not the case.

The cost is three more openings of the sample estimate. The fixture prices the sample once per run and then reuses the bytes, so the extra cases mostly pay for opening and summing when they share a process. I leave `newTaskOfFour` in place, because other tests probably call it where only some quantity is needed and the price does not matter. Those tests gain nothing from a parameter.

@@ -103,11 +103,43 @@
     }
 };
 
+// What the user types on a new task: its quantity and a unit price, in cents.
+struct TypedTask {
+    int quantity;
+    int unitCents;
+    double total() const { return quantity * unitCents / 100.0; }
+};
+
+// A pricing test run for several new tasks, each on a freshly opened estimate.
+class PricedNewTask : public PricingCommands, public testing::WithParamInterface<TypedTask> {
+public:
+    static std::string caseName(const testing::TestParamInfo<TypedTask>& info)
+    {
+        return QStringLiteral("Quantity%1At%2Cents").arg(info.param.quantity).arg(info.param.unitCents).toStdString();
+    }
+
+protected:
+    // Task 3.3 made with the case's quantity, its unit price typed in `priceColumn`.
+    void newPricedTask(estimatewindow::Poste& window, int priceColumn)
+    {
+        const TypedTask& typed = GetParam();
+        const int row = newTask(window);
+        TypeInTaskSheet(window, row, QuantityColumn, QString::number(typed.quantity));
+        // Always two digits: 5 cents are typed "05".
+        const QString cents = QString::number(typed.unitCents % 100).rightJustified(2, QLatin1Char('0'));
+        TypeInTaskSheet(window, row, priceColumn,
+                        QString::number(typed.unitCents / 100) + startup::G().DecimalSeparator + cents);
+    }
+};
+
+class CostOnANewTask : public PricedNewTask {};
+class SellingPriceOnANewTask : public PricedNewTask {};
+
 // The sample compensates forced prices, but a cost typed on a new task is a cost
 // like the others: the cost totals of the chapter and the estimate count it as
 // the sheet does, it sells at the estimate's margin, the other tasks keep their
 // prices and there is nothing to compensate.
-TEST_F(PricingCommands, ACostTypedOnANewTaskIsCountedInTheTotalsAndSoldAtTheEstimatesMargin)
+TEST_P(CostOnANewTask, IsCountedInTheTotalsAndSoldAtTheEstimatesMargin)
 {
     estimatewindow::Poste& window = OpenWindow(Archive());
     ASSERT_TRUE(window.Options.ForcedPriceHasToBeCompensated);
@@ -118,14 +150,14 @@
     const double otherTaskBefore = TaskField(window, QStringLiteral("0103010000000000"), "WPRForcedSellingTotalPrice");
     ASSERT_GT(sellingBefore, 1000);
 
-    const int row = newTaskOfFour(window);
-    TypeInTaskSheet(window, row, UnitCostColumn,
-                    QStringLiteral("35") + startup::G().DecimalSeparator + QStringLiteral("50"));
-    EXPECT_TRUE(click("ID_SommePV"));
-
-    EXPECT_NEAR(TaskField(window, NewTaskKey, "WPRForcedTotalPrice"), 142, 0.005);
+    newPricedTask(window, UnitCostColumn);
+    EXPECT_TRUE(click("ID_SommePV"));
+
+    const double typedCost = GetParam().total();
+    EXPECT_NEAR(TaskField(window, NewTaskKey, "WPRForcedTotalPrice"), typedCost, 0.005);
     // Priced at the estimate's margin, its unit price rounded to the cent.
-    EXPECT_NEAR(TaskField(window, NewTaskKey, "WPRForcedSellingTotalPrice") / 142, sellingBefore / costBefore, 0.001);
+    EXPECT_NEAR(TaskField(window, NewTaskKey, "WPRForcedSellingTotalPrice") / typedCost, sellingBefore / costBefore,
+                0.001);
     const sheet::Sheet& tasks = window.EstimateBook().sheet(1);
     for (const QString& key : {QStringLiteral("0103000000000000"), RootKey}) {
         SCOPED_TRACE(key.toStdString());
@@ -140,10 +172,15 @@
     EXPECT_NE(statusLine(), Text(ForcedPricesCompensatedText));
 }
 
+// Small quantities: the cents of rounding grow with the quantity, and the totals allow 0.05.
+INSTANTIATE_TEST_SUITE_P(TypedTasks, CostOnANewTask,
+                         testing::Values(TypedTask{4, 3550}, TypedTask{1, 3550}, TypedTask{3, 12005}),
+                         CostOnANewTask::caseName);
+
 // A selling price typed on a new task whose excess the other tasks cannot give
 // up without selling at or below cost: neither sum compensates it, and a box
 // says why and names the option.
-TEST_F(PricingCommands, ACompensationThatWouldSellOtherTasksBelowCostIsNotApplied)
+TEST_P(SellingPriceOnANewTask, IsNotCompensatedWhenOtherTasksWouldSellBelowCost)
 {
     estimatewindow::Poste& window = OpenWindow(Archive());
     ASSERT_TRUE(window.Options.ForcedPriceHasToBeCompensated);
@@ -152,9 +189,7 @@
         sellingBefore[key] = TaskField(window, key, "WPRForcedSellingTotalPrice");
     const double estimateBefore = TaskField(window, RootKey, "WPRForcedSellingTotalPrice");
 
-    const int row = newTaskOfFour(window);
-    TypeInTaskSheet(window, row, UnitSellingColumn,
-                    QStringLiteral("850") + startup::G().DecimalSeparator + QStringLiteral("00"));
+    newPricedTask(window, UnitSellingColumn);
     for (const char* sum : {"ID_SommePR", "ID_SommePV"}) {
         SCOPED_TRACE(sum);
         testsupport::Ui().expectBox(Text(CompensationBelowCostText));
@@ -165,15 +200,21 @@
             EXPECT_GE(TaskField(window, key, "WPRCoeff"), 0) << key.toStdString();
         EXPECT_NE(statusLine(), Text(ForcedPricesCompensatedText));
     }
-    // The other tasks keep their margin; the new one sells 4 x 850,00, as typed.
+    // The other tasks keep their margin; the new one sells its quantity at the unit price typed.
     for (const QString& key : OtherLeaves) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_NEAR(TaskField(window, key, "WPRForcedSellingTotalPrice"), sellingBefore[key], 0.005);
         EXPECT_GT(TaskField(window, key, "WPRCoeff"), 0);
     }
-    EXPECT_NEAR(TaskField(window, NewTaskKey, "WPRForcedSellingTotalPrice"), 3400, 0.005);
-    EXPECT_NEAR(TaskField(window, RootKey, "WPRForcedSellingTotalPrice"), estimateBefore + 3400, 0.05);
-}
+    const double typedSelling = GetParam().total();
+    EXPECT_NEAR(TaskField(window, NewTaskKey, "WPRForcedSellingTotalPrice"), typedSelling, 0.005);
+    EXPECT_NEAR(TaskField(window, RootKey, "WPRForcedSellingTotalPrice"), estimateBefore + typedSelling, 0.05);
+}
+
+// The same excess, 3400,00, in four units and in one.
+INSTANTIATE_TEST_SUITE_P(TypedTasks, SellingPriceOnANewTask,
+                         testing::Values(TypedTask{4, 85000}, TypedTask{1, 340000}),
+                         SellingPriceOnANewTask::caseName);
 
 // A compensation that is applied stays told in the status line after either
 // sum, however long the user takes to look, until the next command.
